With `--format json`, the document on standard output does not say that equipment named for the run was left unapplied because its certificate is not valid on the date of measurement. A script reading the JSON therefore takes the results as corrected by a thermometer that had no part in them. The document should carry a member `unappliedEquipment`, a list with the reason for each such item, both for a processed calibration and for one that fails. Leave the member out when there is no such item or when `--accept-expired` gives a reason. The text format and the exit codes stay as they are.

`PrintResults` builds its JSON from the calibration and from `ResultInputJson(calibration, line, published)`. Neither of these arguments is the `RunEquipment`, so the reasons in `equipment.invalid` cannot reach the document. `PrintFailure` has the same gap: it writes the error, the failing line when there is one, and the notices, but it takes no equipment either. The applied items do appear in the JSON, because the conditions of the uncertainty budget list them under "equipment". An item that is missing there looks the same as an item that was never named.

The condition I need already exists. `EquipmentWithheld` is true when `equipment.invalid` is not empty and `line.equipment.acceptExpired` is empty, which is when the named items were not valid and no reason was given to use them anyway. I reuse it rather than testing `equipment.invalid` alone, because `invalid` is documented to hold why each item is not valid on the date, whether or not it was accepted. Testing only that list would report an accepted thermometer as unapplied although its correction is in the results.

A small helper, `AddUnappliedEquipment`, puts the list into a JSON object when the condition holds, and both output paths call it. `PrintFailure` stands before `EquipmentWithheld`, so the predicate has to move above it, with its body and comment unchanged. A forward declaration would also compile, but moving the function keeps a single definition next to its first use.

The obvious alternative is to give `ResultInputJson` the equipment and let it add the member. I decide against that because its result probably also goes into the register when a certificate is issued, and what the register keeps should not depend on a change to standard output. Adding the member in `PrintResults` confines it to the printed document. The cost is a local `input` that is filled in and then moved into `WriteCalibrationJson`.

Take a run with `--format json` that names a thermometer whose certificate expired before the date of measurement, without `--accept-expired`. `equipment.invalid` then holds one sentence that names the item and its dates. Under the present lines the document has no trace of that sentence. Under the new lines it has `unappliedEquipment` with an array of that one string. If the same measured file gives too few station pairs, the present error object has `error` and the notices, and the new one has the same array beside them.

Now take the same run with `--accept-expired "recalibration booked"`. `equipment.invalid` still holds the sentence, but `EquipmentWithheld` is false, so the member is absent and the document is what it is today. A run that names no equipment has an empty `invalid` and also gets no new member. I prefer leaving the member out to writing an empty array, because the output of ordinary runs then does not change for scripts that compare it.

When a certificate is asked for and withheld, `Run` still prints the results before it calls `RefuseCertificate`, so the JSON names the equipment in that case too. The strings go in without `VisibleText`, since JSON escapes control characters itself. One thing still has to be checked: `WriteCalibrationJson` is documented to write the members of `input`, and I rely on it doing so for any member and not for a fixed set of names. `PrintFailure` has no such dependency, because it passes its whole document to `JsonText`.

A test should run the JSON format with an expired sensor and expect exit code 0 when no certificate is asked for, with one entry in `unappliedEquipment` that names the serial. It should repeat the run with a reason for acceptance and expect the member to be absent. A third case should use a measured file that cannot be processed and expect both `error` and `unappliedEquipment` in the object. The text format needs no new case, because its branches in both functions stay as they are.

@@ -395,10 +395,27 @@
   return kExitSuccess;
 }
 
+// Whether equipment the run names is not valid on the date of measurement, and the laboratory
+// gave no reason to use it anyway.
+bool EquipmentWithheld(const CommandLine& line, const RunEquipment& equipment) {
+  return !equipment.invalid.empty() && line.equipment.acceptExpired.empty();
+}
+
+// Adds to the run's JSON `document` why each item of equipment not valid on the date of
+// measurement was not applied; no member when there is none, or the laboratory accepted it (the
+// conditions then list it with the reason).
+void AddUnappliedEquipment(nlohmann::json& document, const CommandLine& line,
+                           const RunEquipment& equipment) {
+  if (EquipmentWithheld(line, equipment)) {
+    document["unappliedEquipment"] = equipment.invalid;
+  }
+}
+
 // A calibration that could not be processed: the error object on standard output in JSON,
 // else the message on standard error.
 void PrintFailure(const std::string& message, const ProjectRun& run, const CommandLine& line,
-                  const PublishedSource& published, const CalibrationOrigin& origin) {
+                  const PublishedSource& published, const CalibrationOrigin& origin,
+                  const RunEquipment& equipment) {
   const std::string failure = FailureText(message, run);
   const InputLocation failedAt = run.failedAt.value_or(InputLocation{});
   const FileLine at = LocateLine(failedAt, line, published, origin);
@@ -408,18 +425,13 @@
       document["errorAt"] = {{"text", InputTextName(failedAt.text)}, {"line", at.line}};
     }
     document.update(InputNoticesJson(run.notices, LinesAsMessagesCount(line, published, origin)));
+    AddUnappliedEquipment(document, line, equipment);
     PrintOut(JsonText(document));
   } else {
     // The line the failure names, as an editor finds it.
     PrintErrorLine("mensuro-cli: " + failure +
                    (run.failedAt ? fmt::format(" ({}:{})", at.fileName, at.line) : std::string()));
   }
-}
-
-// Whether equipment the run names is not valid on the date of measurement, and the laboratory
-// gave no reason to use it anyway.
-bool EquipmentWithheld(const CommandLine& line, const RunEquipment& equipment) {
-  return !equipment.invalid.empty() && line.equipment.acceptExpired.empty();
 }
 
 // Whether the certificate asked for is withheld: a warning says the input was probably misread,
@@ -514,10 +526,12 @@
 
 // The report, or the JSON document of the run, on standard output.
 int PrintResults(const CommandLine& line, const ProcessedCalibration& calibration,
-                 const PublishedSource& published) {
+                 const PublishedSource& published, const RunEquipment& equipment) {
   // Line by line rather than joined: a report of a million observations is big enough.
   if (line.format == "json") {
-    WriteCalibrationJson(std::cout, calibration, ResultInputJson(calibration, line, published));
+    nlohmann::json input = ResultInputJson(calibration, line, published);
+    AddUnappliedEquipment(input, line, equipment);
+    WriteCalibrationJson(std::cout, calibration, std::move(input));
   } else {
     for (const std::string& reportLine : calibration.report.lines) {
       PrintOut(reportLine);
@@ -626,7 +640,8 @@
   calibration.origin = std::move(given.origin);
   PrintNotices(calibration.run.notices, line, published, calibration.origin);
   if (!calibration.processed) {
-    PrintFailure(calibration.failure, calibration.run, line, published, calibration.origin);
+    PrintFailure(calibration.failure, calibration.run, line, published, calibration.origin,
+                 equipment);
     return kExitProcessingFailed;
   }
   if (const int written = WriteFiles(line, calibration, details, equipment, documents);
@@ -641,7 +656,8 @@
     }
   }
   // The report and the JSON are written as always; only then is the certificate refused.
-  if (const int printed = PrintResults(line, calibration, published); printed != kExitSuccess) {
+  if (const int printed = PrintResults(line, calibration, published, equipment);
+      printed != kExitSuccess) {
     return printed;
   }
   return CertificateWithheld(line, calibration, equipment)
